The update region tests do not notice when adding a rectangle that already lies inside a stored one reshuffles the list. `CoveredRectKeepsListBoundsAndLaterAdds` promises that the list is kept and that later adds land as if the covered rectangle had never come, but it compares only the bounds at the end. A needless split of a stored rectangle would therefore pass. The tests should fail in that case, for the fixed cases and for random lists, including when the containing rectangle was not the last one added. Otherwise redundant updates could fragment the redraw list without any test failing.

The name `CoveredRectKeepsListBoundsAndLaterAdds` makes three promises: the list, the bounds and the later adds are unaffected by a covered rectangle. The body keeps only part of them. It adds `c.covered` to `with`, calls `ExpectValid`, adds `c.after` to both regions, then adds `c.covered` to `without` as well and compares the two `Bounds()`. The rectangles of the two regions are never compared, and neither is the list of `with` before and after the covered rectangle.

`ExpectValid` cannot fill that gap. It receives only the region and the set of covered pixels, so it probably accepts any well-formed, non-overlapping list that covers those pixels. Bounds are no better, because splitting a rectangle into pieces leaves the outer edges where they are. A region that needlessly cuts a stored rectangle around a covered one therefore satisfies every present check.

Take the case "inside an earlier node": the region holds (0,0,10,10) and (20,20,30,30), and the covered rectangle is (1,1,3,3). Suppose `AddRect` wrongly cut the first rectangle into (0,0,10,1), (0,1,1,3), (3,1,10,3) and (0,3,10,10) and inserted (1,1,3,3) between them. The pixels are the same and the bounds are still (0,0,30,30), so the present lines pass. With the new lines, `kept` holds "(0,0,10,10)(20,20,30,30)" and the comparison fails, printing both lists.

That case matters because `AddRect` has two routes for a covered rectangle. The header returns at once when the rectangle lies inside the node last touched, and passes everything else to `AddUncovered`. The present entry "contained changes nothing" adds (2,2,4,4) right after (0,0,10,10), so it probably takes the short route only. I give the named cases a second entry with (20,20,30,30) added in between, and it expects exactly the two original rectangles.

In the table I need to know which cases promise an unchanged list. The last two are near misses: (10,0,12,10) only touches the edge of (0,0,10,10), and (5,5,11,11) passes its corner by one pixel, so both add pixels and must change the list. I could compute containment from `before` and `covered`, but "inside a piece of a cut" lies in a piece that exists only after the cut, so the test would have to search the region's own list. A plain `inside` flag in each entry is easier to read and states the expectation independently of the code under test.

For the flagged cases I compare the list and the bounds straight after the covered add, and then the lists of `with` and `without` after `c.after`. The second comparison has to come before `without.AddRect(c.covered)`, because until that call `without` has really never seen the covered rectangle. For the near misses the two lists may legitimately differ at that point, so they keep the pixel and bounds checks alone. The existing comment says that `without` ends with the same pixels, and I now run `ExpectValid` on it too, so that claim is checked as well.

The expectation that later adds land the same way deserves some care, since the covered rectangle may leave the region's cursor at another node. In the first two flagged cases the covered rectangle lies inside the node just added, so nothing should move. In the third, (5,5,25,25) cuts both stored rectangles into pieces that have no equal-row neighbour to join. In the fourth, (0,10,5,12) overlaps nothing and lines up side by side with nothing. The sorted list should therefore be the same wherever the cursor stands.

Fixed cases cover few shapes, so I also extend the random test. After a checked add, it picks one stored rectangle, draws a non-empty rectangle inside it and adds that again. The list must stay exactly as it was. For a stored (4,6,9,8), the left edge is drawn from 4 to 8 and the right edge from one past that left edge up to 9, so the result is never empty and never leaves the stored rectangle. When every add so far was empty there is nothing to pick, and the step is skipped.

I considered running a twin region through the whole random sequence and comparing its list with the plain one after every add. That would demand that joins never depend on the cursor for arbitrary input, which is a stronger promise than the one for covered rectangles and still has to be checked in `InsertRect`. I leave it out and pin only the unchanged list.

The extra draws come from their own `picks` generator, so the sequence from `random(7)` remains what it is. The step runs in odd rounds only, which leaves the even rounds as an uninterrupted run of adds with the cursor where those adds put it. Nothing is relaxed, and every present assertion remains in place.

@@ -108,6 +108,9 @@
         {"one above the other stays two", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 10}, {0, 10, 10, 20}}},
         {"empty ignored", {{5, 5, 5, 9}, {3, 3, 1, 4}}, {}},
         {"contained changes nothing", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
+        {"contained in an earlier one changes nothing",
+         {{0, 0, 10, 10}, {20, 20, 30, 30}, {2, 2, 4, 4}},
+         {{0, 0, 10, 10}, {20, 20, 30, 30}}},
     };
     for (const Case& c : cases) {
         CUpdateRegion region;
@@ -144,13 +147,14 @@
         std::vector<RECT> before;
         RECT covered;
         RECT after;
+        bool inside;  // covered lies inside one kept node; false for the near misses
     } cases[] = {
-        {"inside the last added", {{0, 0, 10, 10}}, {2, 2, 8, 8}, {10, 0, 20, 10}},
-        {"equal to the last added", {{4, 4, 9, 9}}, {4, 4, 9, 9}, {0, 0, 6, 6}},
-        {"inside an earlier node", {{0, 0, 10, 10}, {20, 20, 30, 30}}, {1, 1, 3, 3}, {5, 5, 25, 25}},
-        {"inside a piece of a cut", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {0, 5, 5, 10}, {0, 10, 5, 12}},
-        {"touching the edge from outside", {{0, 0, 10, 10}}, {10, 0, 12, 10}, {0, 10, 12, 11}},
-        {"one pixel past the corner", {{0, 0, 10, 10}}, {5, 5, 11, 11}, {20, 0, 21, 1}},
+        {"inside the last added", {{0, 0, 10, 10}}, {2, 2, 8, 8}, {10, 0, 20, 10}, true},
+        {"equal to the last added", {{4, 4, 9, 9}}, {4, 4, 9, 9}, {0, 0, 6, 6}, true},
+        {"inside an earlier node", {{0, 0, 10, 10}, {20, 20, 30, 30}}, {1, 1, 3, 3}, {5, 5, 25, 25}, true},
+        {"inside a piece of a cut", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {0, 5, 5, 10}, {0, 10, 5, 12}, true},
+        {"touching the edge from outside", {{0, 0, 10, 10}}, {10, 0, 12, 10}, {0, 10, 12, 11}, false},
+        {"one pixel past the corner", {{0, 0, 10, 10}}, {5, 5, 11, 11}, {20, 0, 21, 1}, false},
     };
     for (const Case& c : cases) {
         CUpdateRegion with, without;
@@ -168,15 +172,27 @@
             without.AddRect(r);
             add(r);
         }
+        const std::string kept = Show(Rects(with));
+        const RECT keptBounds = with.Bounds();
         with.AddRect(c.covered);
         add(c.covered);
         ASSERT_NO_FATAL_FAILURE(ExpectValid(with, covered)) << c.name;
+        if (c.inside) {
+            // Coverage alone would also accept the kept node cut into pieces around the rectangle.
+            EXPECT_EQ(kept, Show(Rects(with))) << c.name;
+            EXPECT_TRUE(Same(keptBounds, with.Bounds())) << c.name;
+        }
         with.AddRect(c.after);
         without.AddRect(c.after);
+        if (c.inside) {
+            // Compared while `without` has not seen the covered rectangle yet.
+            EXPECT_EQ(Show(Rects(without)), Show(Rects(with))) << c.name;
+        }
         // Adding the covered rectangle last gives `without` the same pixels, so its Bounds must
         // equal those of `with`.
         without.AddRect(c.covered);
         add(c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(without, covered)) << c.name;
         ASSERT_NO_FATAL_FAILURE(ExpectValid(with, covered)) << c.name;
         EXPECT_TRUE(Same(with.Bounds(), without.Bounds())) << c.name;
     }
@@ -198,6 +214,8 @@
 TEST(UpdateRegion, RandomInsertionsKeepInvariantsAndOptimizeKeepsPixels)
 {
     raster_test::Random random(7);
+    // Chooses the covered rectangles on its own, so the sequence of adds does not depend on them.
+    raster_test::Random picks(8);
     for (int round = 0; round < 60; ++round) {
         CUpdateRegion region;
         std::vector<bool> covered(kGrid * kGrid, false);
@@ -214,6 +232,18 @@
             // The list is checked after every single add, so the first add that breaks an
             // invariant is the one reported.
             ASSERT_NO_FATAL_FAILURE(ExpectValid(region, covered)) << "round " << round << " add " << i;
+            // In odd rounds a non-empty rectangle inside one of the nodes is added again, and the
+            // list must stay as it is; even rounds make their adds without a break.
+            const std::vector<RECT> kept = Rects(region);
+            if (round % 2 == 1 && !kept.empty()) {
+                const RECT& node = kept[static_cast<size_t>(picks.Range(0, static_cast<int>(kept.size()) - 1))];
+                const int left = picks.Range(node.left, node.right - 1),
+                          top = picks.Range(node.top, node.bottom - 1);
+                const RECT inner{left, top, picks.Range(left + 1, node.right), picks.Range(top + 1, node.bottom)};
+                region.AddRect(inner);
+                ASSERT_EQ(Show(kept), Show(Rects(region)))
+                    << "covered " << Show({inner}) << ", round " << round << " add " << i;
+            }
         }
         region.Optimize();
         ASSERT_NO_FATAL_FAILURE(ExpectValid(region, covered)) << "optimized, round " << round;
